The search for a render's sidecars in the print spool can miss a sidecar that is there. It looks through the spool folders once, in a fixed order, so a print job that goes back to an already searched folder during the search, such as a held job released to incoming, is not found. The output then counts as never spooled, and its job may be rendered and printed a second time. A sidecar that changes folders once while the search runs should still be found. Searches that find their sidecar straight away should return what they return today.

spooledSidecars goes through six folders in the order incoming, processing, done, error, hold, deleted. Each folder is listed when its turn comes, the sidecars in it are read, and those that name both the output and the automation job are collected. No folder is looked at twice, so the result is put together from six listings taken at six slightly different moments.

The comment above the function already admits half of the consequence: a sidecar that moves during the search can appear under two states. That is the harmless direction, where the sidecar moves forward to a folder whose turn is still to come. The opposite direction is not mentioned. A sidecar that moves back to a folder already listed appears under no state at all, because it arrives there too late and has left its old folder before that one is listed.

This matters because an empty result is taken as an answer. The render worker asks outputSpooled about a journal entry to learn whether that render reached the print spool, and the journal exists so that a job whose output did reach it is never rendered again. A wrong "no" therefore probably leads to a second render and a second printed label, while a wrong "yes" cannot come from this race.

Take output label.pdf with job id job-7, whose sidecar label.job.json lies in hold. The present loop lists incoming and finds nothing there. Another process then releases the job, and the sidecar moves to incoming. The loop goes on to hold, which no longer has the sidecar, and the function returns an empty list, although the sidecar was in the spool the whole time.

My first thought is to change the order of the states, but no order works. A normal print job goes from incoming through processing to done or error, while a release or a retry goes from hold or error back to incoming. These moves form a cycle, so whichever folder comes last, some move leads from a later folder into an earlier one. Holding a lock for the length of the search would need every program that moves spool files to take part, which goes far beyond this function.

What does work is going through the folders again when the first round finds nothing. In the example, the second round lists incoming, reads label.job.json, sees that it names label.pdf and job-7, and returns it with the state "incoming". A sidecar that moves once cannot slip past both rounds without a trace, because by the second round it is either already in its new folder or still in its old one.

One trace needs care. In the second round, the sidecar may be listed in processing and then go back to incoming before it is read. The present code treats a failed read as nothing more than a file to pass over. I want to tell a damaged file from a vanished one: when the read fails and the path no longer exists, the round reports that it missed something, and a further round follows. A damaged file that is still in place does not trigger one, since reading it again would not help.

There is a related trap in the time limit. The loop skips a file whose lastModified() is earlier than since, which lies five seconds before the start of the render. QFileInfo may fetch that time only when it is asked for, so a file that has just gone can give an invalid date, and Qt probably orders an invalid date before any valid one. Such a file would be taken for an old one. I apply the limit only to a valid time, so that a vanished sidecar reaches the read and is recognized as missed.

The rounds need an upper bound, because a busy spool could in theory always have a file on the move. Five rounds are plenty: the second is made whenever the first finds nothing, and the third to fifth only when the round before them missed a sidecar. If all five end without a match, the result is empty, as it is today. That is still no strict proof of absence, since a sidecar would only have to keep moving at the wrong moments, but a single move is covered, and that is the realistic case.

The common negative answer should not cost twice the reading. A sidecar that was read and did not match is remembered, and later rounds skip it. The path alone is not a safe key: another job's label.job.json may have been read in incoming, moved on, and left the name free for the one released from hold. I therefore combine the path with RenderJournal::identityOf, which describes the file by inode, size and modification time on Unix. The wanted sidecar then counts as new even under a name that was already read.

I stop after the first round that finds anything. The matching conditions and the order of the folders stay the same, so when the first round succeeds, the list is the one the function returns now. Going on after a hit would be worse, because a sidecar that moves between two rounds would then be reported under two states more often than today, and the render worker also uses the list itself. The double report within a single round remains possible, and the comment keeps saying so.

For the structure, the body of the loop becomes a function of its own that makes one round, with a small struct that carries the wanted name, the job id, the time limit and the sidecars already ruled out. The comparison of source path and job id gets its own function, with its comment. All of this can live in an unnamed namespace in this file, so the class declaration stays as it is. The list of states and the round limit become constants beside the other names at the top.

The cost is modest. When no sidecar exists, the six folders are listed twice, and the files within the time limit are examined once more for their identity, but their JSON is not parsed again unless they could not be read before. When startedAt cannot be parsed, since is invalid and every sidecar is a candidate, so remembering the ruled-out ones matters most there.

A test should pin down the plain cases first: a sidecar in each of the six states is returned once with its state, one with another job id is not returned, and a damaged sidecar in incoming neither hides a good one in hold nor keeps the search from ending. The race itself is harder to provoke. A helper thread that renames one sidecar back and forth between hold and incoming exercises it, but such a sidecar moves more than once, so that test can only show that misses become rare. A strict check would need a way to act between two listings, which I would not add to the interface for this alone.

@@ -5,7 +5,8 @@
  * from there instead of the file. carryFinishedOutcomes settles old outcomes, drops those the job
  * log already names and hands the rest to a recorder, while forgetRecordedOutcomes takes out what
  * a record holds. Identity texts built from file metadata find a file again under another name,
- * and the sidecar search tells whether a render's output reached the print spool.
+ * and the sidecar search tells whether a render's output reached the print spool; it looks again
+ * before it answers no, since a print job can change folders meanwhile.
  */
 #include "server/RenderJournal.h"
 
@@ -36,6 +37,13 @@
 const QString kJournalName = QStringLiteral("render-journal.json");
 const QString kDispatchJournalFormat = QStringLiteral("ORVO_LABEL_SERVER_DISPATCH_JOURNAL");
 const QString kDispatchJournalName = QStringLiteral("dispatch-journal.json");
+
+// The print-spool folders searched for sidecars, in this order. No order is safe against moves: a
+// job goes forward from "incoming", and a released or retried one goes back to it.
+constexpr const char *kSpoolStates[] = {"incoming", "processing", "done", "error", "hold", "deleted"};
+
+// The most rounds the sidecar search makes through these folders while it finds nothing.
+constexpr int kMaxSidecarRounds = 5;
 
 // Journals that could not be written, by path: used in place of the file
 // until a write succeeds.
@@ -619,6 +627,71 @@
         journal.save(ignored);
 }
 
+namespace {
+
+// What the sidecar search looks for, and what it has ruled out so far.
+struct SidecarSearch
+{
+    QString outputName;
+    QString jobId;
+    QDateTime since; // no time limit when invalid
+    // The sidecars read without a match, by path and identity, so that a later round reads only
+    // new ones. The path alone would not do: another job's sidecar may take over a freed name.
+    QSet<QString> ruledOut;
+};
+
+// Only the file name of the source path is compared, so a different folder part does not prevent a
+// match; the job id tells apart jobs whose outputs have the same name.
+bool sidecarNamesOutput(const QJsonObject &sidecar, const SidecarSearch &search)
+{
+    const QString automationJobId =
+        jsonText(sidecar.value(QLatin1String("options")).toObject().value(QLatin1String("automationJobId")));
+    return QFileInfo(jsonText(sidecar.value(QLatin1String("sourcePath")))).fileName() == search.outputName
+        && automationJobId == search.jobId;
+}
+
+// One round through the spool folders, which appends the matching sidecars to `found`. True when a
+// listed sidecar was gone before it could be read: it may be the wanted one, now in a folder that
+// this round had already passed.
+bool searchSpoolFolders(const QString &workspace, SidecarSearch &search,
+                        QList<RenderJournal::SpooledSidecar> &found)
+{
+    bool missed = false;
+    for (const char *state : kSpoolStates) {
+        const QString folder = workspaceFolderPath(workspace, QStringLiteral("print-spool/") + QLatin1String(state));
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSidecarSuffix},
+                                                               QDir::Files | QDir::Readable, QDir::Unsorted);
+        for (const QFileInfo &file : files) {
+            // A file that has just gone may have no valid time; it is not taken for an old one.
+            const QDateTime modified = file.lastModified();
+            if (search.since.isValid() && modified.isValid() && modified < search.since)
+                continue;
+            const QString path = file.absoluteFilePath();
+            const QString key = path + QLatin1Char('\n') + RenderJournal::identityOf(path);
+            if (search.ruledOut.contains(key))
+                continue;
+            QJsonObject sidecar;
+            QString ignored;
+            // A sidecar that is there but cannot be read is passed over and does not end the
+            // search, so an empty result is no proof that none exists.
+            if (!readJsonObjectFile(path, sidecar, ignored)) {
+                if (!QFileInfo::exists(path))
+                    missed = true;
+                continue;
+            }
+            if (sidecarNamesOutput(sidecar, search))
+                found.append({QLatin1String(state), path});
+            else
+                search.ruledOut.insert(key);
+        }
+    }
+    return missed;
+}
+
+} // namespace
+
 // True for a sidecar in any of the searched spool states, so an output that was printed, held or
 // deleted counts as spooled too.
 bool RenderJournal::outputSpooled(const QString &workspace, const QString &outputPath, const QString &startedAt,
@@ -628,8 +701,9 @@
 }
 
 // Looks through the spool folders for sidecars that name both the output's file name and the
-// automation job. The same sidecar can appear under two states if it is moved during the search.
-// An `outputPath` without a file name finds nothing.
+// automation job. The same sidecar can appear under two states if it is moved forward during a
+// round; one moved back to a folder already passed is found by the next round. An `outputPath`
+// without a file name finds nothing.
 QList<RenderJournal::SpooledSidecar> RenderJournal::spooledSidecars(const QString &workspace,
                                                                     const QString &outputPath,
                                                                     const QString &startedAt, const QString &jobId)
@@ -645,29 +719,14 @@
     // `startedAt` cannot be parsed there is no time limit and all sidecars are read.
     if (since.isValid())
         since = since.addSecs(-5);
-    for (const char *state : {"incoming", "processing", "done", "error", "hold", "deleted"}) {
-        const QString folder = workspaceFolderPath(workspace, QStringLiteral("print-spool/") + QLatin1String(state));
-        if (folder.isEmpty())
-            continue;
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSidecarSuffix},
-                                                               QDir::Files | QDir::Readable, QDir::Unsorted);
-        for (const QFileInfo &file : files) {
-            if (since.isValid() && file.lastModified() < since)
-                continue;
-            QJsonObject sidecar;
-            QString ignored;
-            // A sidecar that cannot be read is passed over and does not end the search, so an
-            // empty result is no proof that none exists.
-            if (!readJsonObjectFile(file.absoluteFilePath(), sidecar, ignored))
-                continue;
-            const QString automationJobId =
-                jsonText(sidecar.value(QLatin1String("options")).toObject().value(QLatin1String("automationJobId")));
-            // Only the file name of the source path is compared, so a different folder part does
-            // not prevent a match; the job id tells apart jobs whose outputs have the same name.
-            if (QFileInfo(jsonText(sidecar.value(QLatin1String("sourcePath")))).fileName() == outputName
-                && automationJobId == jobId)
-                found.append({QLatin1String(state), file.absoluteFilePath()});
-        }
+    SidecarSearch search{outputName, jobId, since, {}};
+    for (int round = 1; round <= kMaxSidecarRounds; ++round) {
+        const bool missed = searchSpoolFolders(workspace, search, found);
+        // A round that finds something is the last one, as another could only repeat a sidecar that
+        // moved since. Finding nothing counts from the second round on, and only when no sidecar
+        // slipped away unread.
+        if (!found.isEmpty() || (round > 1 && !missed))
+            break;
     }
     return found;
 }
